The ColorMath tests leave several promises of Vtro_ColorMath unchecked. XYZ2LabUnclipped, the 10 degree observer, and the fallbacks for unknown observer and channel values have no case, nor does a singular matrix leaving its output alone. Some results are also judged on one or two of their three values, and one hue quadrant is missing, so a fault there would pass unnoticed. Please cover these points: the remaining values of the partly checked Lab2XYZ, sRGB and reflectance results, the white points of D50, D65 and E for both observers, and a reconstruction under the 10 degree observer. Keep the existing checks as strict as they are.

The weakness here is one of coverage, and it comes in two forms. Some behaviour that the header of Vtro_ColorMath states in plain words has no case in these tests at all. Other results are calculated as a full colour but then compared in only one or two of their three values. In both situations a wrong result can sit in the library while the tests stay green.

The clearest missing piece is XYZ2LabUnclipped. Its comment says that it is the same conversion as XYZ2Lab without limiting L to 0-100 and a and b to -128-127, and that a brightened paper keeps its L above 100. If somebody merged the two functions and left the limits in both, nothing here would object. I therefore want one table that sends the same XYZ through both functions and states both answers side by side.

The inputs for that table should need no cube root in the test itself. I scale the D65 white by factors whose roots are known: 8 gives 2, 1.331 gives 1.1, and 0 lands on the constant 16 / 116 of the linear part. Take X at eight times the white with Y and Z unchanged, which is XYZ (760.4, 100, 108.88). The unclipped a is 500 * (2 - 1) = 500, and the clipped a is 127. The present lines never call the unclipped function, so they cannot tell a result of 500 from a result of 127.

The paper case works in the same way. All three values at 1.331 times the white give 116 * 1.1 - 16 = 111.6 for L, while the clipped conversion stops at 100, and a and b stay at 0 in both. I also want a colour inside the limits, because there the two functions have to agree. The factors 0.216, 0.125 and 0.064 give L 42, a 50 and b 20. A tolerance of 0.01 leaves room for a rounded exponent or constant, yet it is far smaller than the distance between a clipped and an unclipped value.

For the incomplete comparisons I prefer two small helpers, one for XYZ and one for Lab, which compare all three values under one tolerance. Writing three EXPECT_NEAR lines at each place would also work, but that habit is exactly what let a value be forgotten. A failure inside a helper always reports the helper's own line, so each call passes a short text that names the colour. A check that is stricter on one value, such as Y of the perfect reflector at 1e-3, stays as a separate line beside the helper call.

In the Lab2XYZ test the colour with L 50, a 20 and b -20 is compared in X and Z only. Y should depend on L alone, so it is 100 times the cube of 66 / 116, whatever a and b are. A mistake that let a leak into Y would pass today. With the full comparison at 1e-9 it would fail, and X and Z keep the tolerance they have now.

The sRGB cases have the same gap. For XYZ (0, 10, 0) only red is checked, although the sRGB matrix makes blue negative as well and gives green a linear value of about 0.1876. After the curve, green is about 0.470. I expect blue to be exactly 0, because the clipping fixes it, and I give green a tolerance of 5e-3, because the red coefficients in the test are already rounded forms of the standard ones and the green ones probably are too.

The dark grey has a calculated value for red, but green and blue are not looked at. The colour is the D65 white divided by 1000, so each linear value is about 0.001, and the straight part of the curve makes it about 0.01292. I do not want to repeat the library's green and blue coefficients in the test, so I use 3e-4 as the tolerance. That is still much tighter than the step to the power part of the curve, which would give a clearly different number at this level.

The hue table has cases in three of the four quadrants, plus points on the axes and the colour without chroma. The quadrant with negative a and positive b is missing, and that is where an arctangent of b / a needs its own correction of 180 degrees. The point (-3, 4) has an angle of 180 - 53.1301 degrees, which is about 35.24 on the scale of 100. It fits into the existing table and its tolerances without further work.

For inverse, the header says that the output is not written when the matrix counts as singular. The two refused matrices are currently checked only through the return value, and they are given the same array that held the earlier inverse. I give them an array filled with -7 and look at all nine entries after both calls. For the matrix that is just accepted, I also check that the first entry becomes 100, so that the accepting side is judged by more than true.

On the spectral side, the perfect reflector is compared with the white in X and Y, and the half reflector only in Y. Both should have the chromaticity of the light, so Z belongs in the first comparison, and X and Z belong in the second at half the white's values. An error that dropped the z curve in remissiveSpectrum2XYZ would otherwise be invisible in this test.

The curves in the test are fixed to Observer2Deg. I make the observer a constructor argument of a common struct and keep Observer2 as a thin type on top, so that the tests which declare it read as before. With Observer10 beside it, I can compare the whites of D50, D65 and E with the published values. For D65, Z is about 108.88 under 2 degrees and 107.30 under 10 degrees, so a tolerance of 0.2 separates the observers while it allows for tables with a different step. E gives 100 in every value under both observers, so it does not separate them, but it does check that the areas of the curves match.

The fallbacks are the last promise. Any other observer value counts as the 2 degree observer, and any other channel counts as X. I try -1, 3 and 99, since these lie outside both lists, and I compare the spectra exactly, because the same selection should produce the same samples. The test first makes sure that the two observers differ and that X differs from Y and Z. Without that, equality would prove little.

The reconstruction test gets the same target, XYZ (30, 25, 12), under the 10 degree observer. As with 2 degrees, the spectrum is not unique, so I judge it by converting it back with the same curves and light, within 0.05. Observer2Deg and Observer10Deg are both covered after this. The expectations come from the header comments, from arithmetic or from published white points. If one of them fails, I would look at the library first and not widen the tolerance.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour arithmetic of Vtro_ColorMath: Lab and XYZ, white adaptation, sRGB, chroma and
- * hue, 3x3 inverses, CIEDE2000 and the way from spectra to XYZ and back. Expected values are
- * worked out in the tests, taken from a table of published pairs or obtained by running a result
- * back through the opposite function. Exact comparisons stand where clipping or a special case
+ * Checks the colour arithmetic of Vtro_ColorMath: Lab with and without clipping, XYZ, white
+ * adaptation, sRGB, chroma and hue, 3x3 inverses, CIEDE2000, the choice of the observer and the
+ * way from spectra to XYZ and back. Expected values are worked out in the tests, taken from
+ * published pairs and white points or obtained by running a result back through the opposite
+ * function. Exact comparisons stand where clipping or a special case
  * fixes the result, tolerances where rounding remains. The spectral tests share one pattern: they
  * build the observer curves, choose an illuminant and judge a reconstructed spectrum by the XYZ it
  * gives.
@@ -28,14 +29,42 @@
 
 const colorXYZ kD65(95.05, 100.0, 108.88);
 
-// The three curves of the 2 degree observer, calculated anew for each object. The spectral
-// functions take them in the order x, y, z.
-struct Observer2
-{
-    colorSpectrum x = M::calcObserverSpectrum(Observer2Deg, VtroMathNS::ChannelX);
-    colorSpectrum y = M::calcObserverSpectrum(Observer2Deg, VtroMathNS::ChannelY);
-    colorSpectrum z = M::calcObserverSpectrum(Observer2Deg, VtroMathNS::ChannelZ);
+// The three curves of one observer, calculated anew for each object. The spectral functions take
+// them in the order x, y, z.
+struct ObserverCurves
+{
+    explicit ObserverCurves(Observer observer)
+        : x(M::calcObserverSpectrum(observer, VtroMathNS::ChannelX)),
+          y(M::calcObserverSpectrum(observer, VtroMathNS::ChannelY)),
+          z(M::calcObserverSpectrum(observer, VtroMathNS::ChannelZ)) {}
+    colorSpectrum x, y, z;
 };
+
+struct Observer2 : ObserverCurves
+{
+    Observer2() : ObserverCurves(Observer2Deg) {}
+};
+
+struct Observer10 : ObserverCurves
+{
+    Observer10() : ObserverCurves(Observer10Deg) {}
+};
+
+// Compare all three values of a colour under one tolerance. A failure reports the line in here,
+// so the text has to name the colour.
+void expectXYZ(const colorXYZ& got, const colorXYZ& want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.X, want.X, tolerance) << what;
+    EXPECT_NEAR(got.Y, want.Y, tolerance) << what;
+    EXPECT_NEAR(got.Z, want.Z, tolerance) << what;
+}
+
+void expectLab(const colorLab& got, const colorLab& want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.L, want.L, tolerance) << what;
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
 
 TEST(ColorMath, LabAndXYZ)
 {
@@ -59,9 +88,28 @@
     // A round trip through both directions.
     const colorLab lab(62.5, -21.25, 33.75);
     const colorLab back = M::XYZ2Lab(M::Lab2XYZ(lab, kD65), kD65);
-    EXPECT_NEAR(back.L, lab.L, 2e-4);
-    EXPECT_NEAR(back.a, lab.a, 2e-4);
-    EXPECT_NEAR(back.b, lab.b, 2e-4);
+    expectLab(back, lab, 2e-4, "round trip");
+}
+
+TEST(ColorMath, LabWithAndWithoutClipping)
+{
+    // x, y and z are factors on the white. Their cube roots are known: 2 for 8 and 1.1 for 1.331.
+    // A factor of 0 lies on the linear part, which gives 16 / 116 there.
+    const double f0 = 16.0 / 116;
+    struct Case { const char* what; double x, y, z; colorLab clipped, unclipped; };
+    const Case cases[] = {
+        {"X eightfold", 8, 1, 1, colorLab(100, 127, 0), colorLab(100, 500, 0)},
+        {"no X", 0, 1, 1, colorLab(100, -128, 0), colorLab(100, 500 * (f0 - 1), 0)},
+        {"Z eightfold", 1, 1, 8, colorLab(100, 0, -128), colorLab(100, 0, -200)},
+        {"no Z", 1, 1, 0, colorLab(100, 0, 127), colorLab(100, 0, 200 * (1 - f0))},
+        {"brightened paper", 1.331, 1.331, 1.331, colorLab(100, 0, 0), colorLab(111.6, 0, 0)},
+        // Roots of 0.6, 0.5 and 0.4: inside the limits both functions agree.
+        {"inside the limits", 0.216, 0.125, 0.064, colorLab(42, 50, 20), colorLab(42, 50, 20)}};
+    for (const Case& c : cases) {
+        const colorXYZ xyz(c.x * kD65.X, c.y * kD65.Y, c.z * kD65.Z);
+        expectLab(M::XYZ2Lab(xyz, kD65), c.clipped, 0.01, c.what);
+        expectLab(M::XYZ2LabUnclipped(xyz, kD65), c.unclipped, 0.01, c.what);
+    }
 }
 
 TEST(ColorMath, Lab2XYZBranchIsOnTheCube)
@@ -79,9 +127,10 @@
     const colorXYZ xyz = M::Lab2XYZ(colorLab(50, 20, -20), kD65);
     // L = 50 gives fy = 66 / 116. a is added as a / 500 and b is subtracted as b / 200, so b = -20
     // raises fz by 0.1.
-    const double fx = 20.0 / 500 + 66.0 / 116, fz = 66.0 / 116 + 20.0 / 200;
-    EXPECT_NEAR(xyz.X, 95.05 * fx * fx * fx, 1e-9);
-    EXPECT_NEAR(xyz.Z, 108.88 * fz * fz * fz, 1e-9);
+    // Y depends on L alone.
+    const double f50 = 66.0 / 116, fx = f50 + 20.0 / 500, fz = f50 + 20.0 / 200;
+    expectXYZ(xyz, colorXYZ(95.05 * fx * fx * fx, 100 * f50 * f50 * f50, 108.88 * fz * fz * fz),
+              1e-9, "Lab 50, 20, -20");
 }
 
 TEST(ColorMath, AdaptationAndDisplayRGB)
@@ -117,14 +166,20 @@
     EXPECT_NEAR(grey.B, 0.4845, 3e-3);
     const colorRGB black = M::XYZ_D652sRGB8Bit(colorXYZ(0, 0, 0));
     EXPECT_EQ(black.R + black.G + black.B, 0.0);
-    const colorRGB negative = M::XYZ_D652sRGB8Bit(colorXYZ(0, 10, 0)); // R linear < 0
+    const colorRGB negative = M::XYZ_D652sRGB8Bit(colorXYZ(0, 10, 0)); // R and B linear < 0
     EXPECT_EQ(negative.R, 0.0);
+    // Green keeps its value beside the clipped channels: about 0.1876 linear.
+    EXPECT_NEAR(negative.G, 1.055 * std::pow(0.1876, 1 / 2.4) - 0.055, 5e-3);
+    EXPECT_EQ(negative.B, 0.0);
     // Linear branch: Y 0.1 on grey gives tiny linear values, times 12.92.
     const colorRGB dark = M::XYZ_D652sRGB8Bit(colorXYZ(0.09505, 0.1, 0.10888));
     // Gives about 0.000996, below sRGB's limit of 0.0031308, so the straight part of the curve
     // applies.
     const double linR = 0.0324 * 0.09505 - 0.0154 * 0.1 - 0.00499 * 0.10888;
     EXPECT_NEAR(dark.R, linR * 12.92, 1e-12);
+    // The colour is the white divided by 1000, so green and blue are about 0.001 linear as well.
+    EXPECT_NEAR(dark.G, 0.001 * 12.92, 3e-4);
+    EXPECT_NEAR(dark.B, 0.001 * 12.92, 3e-4);
 
     colorXYZ n(50, 25, 10);
     // Changes its argument in place; Y = 25 makes the factor 4 for all three values.
@@ -141,7 +196,8 @@
     struct Case { float a, b, chroma, hue; };
     const Case cases[] = {{0, 0, 0, 0}, {0, 5, 5, 25}, {0, -5, 5, 75}, {-1, 0, 1, 50},
                           {3, 4, 5, 53.1301f * 0.27777777f}, {-3, -4, 5, (180 + 53.1301f) * 0.27777777f},
-                          {3, -4, 5, (360 - 53.1301f) * 0.27777777f}};
+                          {3, -4, 5, (360 - 53.1301f) * 0.27777777f},
+                          {-3, 4, 5, (180 - 53.1301f) * 0.27777777f}};
     for (const Case& c : cases) {
         // Starting at -1, which no case expects, shows an output that was not written.
         float chroma = -1, hue = -1;
@@ -170,12 +226,18 @@
         }
     // The determinant of these diagonal matrices is their first entry. 0.005 and -0.005 are
     // refused as too close to zero, 0.01 is still inverted.
+    // A refused matrix leaves the output as it was, so the -7 has to survive both calls.
+    double untouched[3][3] = {{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}};
     const double small[3][3] = {{0.005, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    EXPECT_FALSE(inverse(small, inv));
+    EXPECT_FALSE(inverse(small, untouched));
     const double justEnough[3][3] = {{0.01, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     EXPECT_TRUE(inverse(justEnough, inv));
+    EXPECT_NEAR(inv[0][0], 100.0, 1e-9);
     const double negative[3][3] = {{-0.005, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    EXPECT_FALSE(inverse(negative, inv));
+    EXPECT_FALSE(inverse(negative, untouched));
+    for (const auto& row : untouched)
+        for (double v : row)
+            EXPECT_EQ(v, -7.0);
 }
 
 TEST(ColorMath, DeltaE2000WorkedPairs)
@@ -242,9 +304,50 @@
     const colorSpectrum perfect(one, 2, 300, 600);
     const colorXYZ r = M::remissiveSpectrum2XYZ(o.x, o.y, o.z, perfect, d65);
     EXPECT_NEAR(r.Y, 100.0, 1e-3);
-    EXPECT_NEAR(r.X, white.X, 1e-2);
+    expectXYZ(r, white, 1e-2, "perfect reflector");
     const colorXYZ half = M::remissiveSpectrum2XYZ(o.x, o.y, o.z, perfect / 2.0f, d65);
     EXPECT_NEAR(half.Y, 50.0, 1e-3);
+    expectXYZ(half, colorXYZ(white.X / 2, 50, white.Z / 2), 1e-2, "half reflector");
+}
+
+TEST(ColorMath, WhitesOfBothObservers)
+{
+    const Observer2 two;
+    const Observer10 ten;
+    // The published white points. The tolerance is smaller than the distance between the two
+    // observers for D50 and D65; E is 100 throughout for both.
+    struct Case { const char* what; Illuminant light; const ObserverCurves& o; colorXYZ white; };
+    const Case cases[] = {{"D50, 2 degrees", IllumD50, two, colorXYZ(96.42, 100, 82.51)},
+                          {"D65, 2 degrees", IllumD65, two, colorXYZ(95.05, 100, 108.88)},
+                          {"E, 2 degrees", IllumE, two, colorXYZ(100, 100, 100)},
+                          {"D50, 10 degrees", IllumD50, ten, colorXYZ(96.72, 100, 81.43)},
+                          {"D65, 10 degrees", IllumD65, ten, colorXYZ(94.81, 100, 107.30)},
+                          {"E, 10 degrees", IllumE, ten, colorXYZ(100, 100, 100)}};
+    for (const Case& c : cases) {
+        colorXYZ white = M::spectrum2XYZ(c.o.x, c.o.y, c.o.z, M::calcIlluminantSpectrum(c.light));
+        M::normalizeXYZ2Y100(white);
+        expectXYZ(white, c.white, 0.2, c.what);
+    }
+}
+
+TEST(ColorMath, UnknownObserverAndChannel)
+{
+    const Observer2 two;
+    const Observer10 ten;
+    // The curves have to differ, or the equalities below would prove nothing.
+    EXPECT_FALSE(two.x == ten.x);
+    EXPECT_FALSE(two.x == two.y);
+    EXPECT_FALSE(two.x == two.z);
+    for (int value : {-1, 3, 99}) {
+        // Another observer value counts as 2 degrees, another channel as X.
+        const ObserverCurves other(static_cast<Observer>(value));
+        EXPECT_TRUE(other.x == two.x) << value;
+        EXPECT_TRUE(other.y == two.y) << value;
+        EXPECT_TRUE(other.z == two.z) << value;
+        const auto channel = static_cast<VtroMathNS::ObserverChannel>(value);
+        EXPECT_TRUE(M::calcObserverSpectrum(Observer2Deg, channel) == two.x) << value;
+        EXPECT_TRUE(M::calcObserverSpectrum(Observer10Deg, channel) == ten.x) << value;
+    }
 }
 
 TEST(ColorMath, SpectralReconstruction)
@@ -257,9 +360,12 @@
     const colorSpectrum s = M::XYZ2Spectral(target, d50, o.x, o.y, o.z);
     ASSERT_GT(s.numEntries(), 0u);
     const colorXYZ got = M::remissiveSpectrum2XYZ(o.x, o.y, o.z, s, d50);
-    EXPECT_NEAR(got.X, target.X, 0.05);
-    EXPECT_NEAR(got.Y, target.Y, 0.05);
-    EXPECT_NEAR(got.Z, target.Z, 0.05);
+    expectXYZ(got, target, 0.05, "2 degrees");
+    // The same target under the other observer, converted back with that observer's curves.
+    const Observer10 ten;
+    const colorSpectrum s10 = M::XYZ2Spectral(target, d50, ten.x, ten.y, ten.z);
+    ASSERT_GT(s10.numEntries(), 0u);
+    expectXYZ(M::remissiveSpectrum2XYZ(ten.x, ten.y, ten.z, s10, d50), target, 0.05, "10 degrees");
     for (unsigned i = 0; i < s.numEntries(); ++i)
         EXPECT_TRUE(std::isfinite(s.entry(i)));
     // A zero illuminant sample would divide by zero: that sample becomes 0.
